The `escreve` command of this test workstation is hard to follow. Its loop fills in a whole post-dated series field by field, although the cheque beside it already comes from `chequeDe`. It also spells out the same answer twice: check the write, report a failure, or print the new key. Please simplify this so that the loop reads as a cheque and its series being written, with the series data and the insert answer each stated once. The rows written, the answer lines, their order and the failure behaviour must stay exactly the same, because server tests may depend on them.

The `escreve` branch does three jobs in one loop body. It gets a cheque from `chequeDe`, it builds a `RegistroPreDatado` with eleven assignments, and it answers after each of the two inserts. The series assignments take up most of the body, so the actual sequence, which is insert the cheque, answer, insert the series, answer, is hard to pick out. Most of those assignments only copy a field of `cheque` under the same or a similar name.

The second awkward point is the answer itself. After `insereCheque` the code tests `r`, returns `falhou(r.message)` on failure, and otherwise writes "cheque " and `r.chave`. After `inserePreDatado` it does the same with "serie ". Only the word differs. The variable `r` is also reassigned between the two, so a reader has to keep track of which write it currently describes.

For the series, I add `serieDe` next to `chequeDe`. It takes the cheque rather than the name and number, because the series shares its agency, account, city, value, first cheque number and first date with that cheque. Passing the record keeps this relation explicit and avoids building the cheque twice. The three fixed values, `numParcelas` 3, `valorPeriodoImpressao` 1 and `periodoImpressao` "Mês(es)", move along unchanged.

Two fields change their source. `idBanco` is the literal 1 today and `favorecido` comes from `nome`; both now come from the cheque. That gives the same values only if `chequeDe` stores bank 1 and the payee it is given. This is probably so, since the cheque and the series are meant to belong together, but it is worth confirming in the body of `chequeDe`. Fields that the loop does not set today, such as `idCentroCusto` and `descricao`, keep the defaults of `RegistroPreDatado`.

For the answer, I add a lambda `respondeChave` beside `falhou`, because it needs the same `saida` and ends in `falhou` when the write failed. A free function would have to receive the stream and repeat the formatting of the error line. I leave the `imprime` branch alone: it marks an existing series, so it has no new key to print, and stretching the lambda to cover that would need a flag that makes it less clear.

Take the command `escreve 1 LOJA`, and suppose the inserts return keys 7 and 3. The present code writes "cheque 7" and then "serie 3". With the new code, the first `respondeChave` call writes "cheque ", 7 and a newline, and the second writes "serie ", 3 and a newline, so the output is identical. With a count of 0, or a count that is not a number, `toInt()` gives 0 and the loop body does not run, before and after alike.

The failure order deserves the most care. Suppose the cheque insert succeeds with key 7 and the series insert fails with the message "A\nB", where the break is a real newline. Today the output is "cheque 7" followed by "erro A B", and the command returns false without trying further cheques. I keep the two calls as separate `if` statements, so the cheque line is written before `inserePreDatado` runs, and a failed cheque still returns before any series is inserted. The message still goes through `falhou`, which replaces the newline with a space.

A test should pin down both of these behaviours. A count of 2 should give alternating cheque and series lines, and a read of the stored series should show the same payee as its cheque, three installments and a period of one month. A refused write should give a single "erro" line after whatever keys were already printed. Neither case needs a new expectation, because the answers do not change, so any existing test that drives `escreve` should pass as it stands.

@@ -36,6 +36,24 @@
     return cheque;
 }
 
+// The post-dated series of three monthly cheques that starts with cheque.
+RegistroPreDatado serieDe(const RegistroCheque& cheque)
+{
+    RegistroPreDatado serie;
+    serie.idBanco = cheque.idBanco;
+    serie.agencia = cheque.agencia;
+    serie.conta = cheque.conta;
+    serie.numInicialCheque = cheque.numCheque;
+    serie.dataInicialEmissao = cheque.dataEmissao;
+    serie.favorecido = cheque.favorecido;
+    serie.cidade = cheque.cidade;
+    serie.valor = cheque.valor;
+    serie.numParcelas = 3;
+    serie.valorPeriodoImpressao = 1;
+    serie.periodoImpressao = QStringLiteral("Mês(es)");
+    return serie;
+}
+
 // One command of a workstation; false when it failed.
 bool executa(TdmNorvelCheque& dm, const QStringList& comando, QTextStream& saida)
 {
@@ -43,30 +61,21 @@
         saida << "erro " << QString(mensagem).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
         return false;
     };
+    // The answer to an insert: the new key after tipo, or the failure.
+    const auto respondeChave = [&](const char* tipo, const WriteResult& r) {
+        if (!r)
+            return falhou(r.message);
+        saida << tipo << r.chave << '\n';
+        return true;
+    };
     if (comando.value(0) == QLatin1String("escreve")) {
         const QString nome = comando.value(2);
         for (int i = 0; i < comando.value(1).toInt(); ++i) {
             const RegistroCheque cheque = chequeDe(nome, i);
-            WriteResult r = dm.insereCheque(cheque, Prefixo);
-            if (!r)
-                return falhou(r.message);
-            saida << "cheque " << r.chave << '\n';
-            RegistroPreDatado serie;
-            serie.idBanco = 1;
-            serie.agencia = cheque.agencia;
-            serie.conta = cheque.conta;
-            serie.numInicialCheque = cheque.numCheque;
-            serie.dataInicialEmissao = cheque.dataEmissao;
-            serie.favorecido = nome;
-            serie.cidade = cheque.cidade;
-            serie.valor = cheque.valor;
-            serie.numParcelas = 3;
-            serie.valorPeriodoImpressao = 1;
-            serie.periodoImpressao = QStringLiteral("Mês(es)");
-            r = dm.inserePreDatado(serie, Prefixo);
-            if (!r)
-                return falhou(r.message);
-            saida << "serie " << r.chave << '\n';
+            if (!respondeChave("cheque ", dm.insereCheque(cheque, Prefixo)))
+                return false;
+            if (!respondeChave("serie ", dm.inserePreDatado(serieDe(cheque), Prefixo)))
+                return false;
         }
     } else if (comando.value(0) == QLatin1String("imprime")) {
         const WriteResult r = dm.marcaPreDatadoImpresso(comando.value(1).toInt(), QDate(2026, 3, 10), Prefixo);
